The passage that joins levels 0 and 1 is written out twice in cGame_characterSwitch.cpp, once per direction. Each direction repeats both cells and has its own partner area. Only the arithmetic in a comment shows that the two agree, so a change to one number can send a partner to a cell from which the way back no longer takes it. State each end of the passage once, and have the build reject an end whose partner area leaves the map. Moves, level changes, opened objects and the log message must stay as they are.

The passage is held today as two Passage constants, kToLevelOne and kToLevelZero. Each has ten numbers: the cell left, the cell reached, the target level, the object to switch on, and four limits for the partner area. The cells (66, 16) and (44, 3) appear in both constants with their roles swapped. One physical place is therefore described in two rows that have to be kept in step by hand.

The partner areas depend on each other as well, but less visibly. moveBetweenAreas shifts a partner by the difference between the two cells, so the area of one direction has to land exactly on the area of the other. Otherwise a partner who has followed once may stand outside the area that is tested on the way back. The present comment works this out by hand, 44 - 66 = -22 and 3 - 16 = -13, and nothing else enforces it.

A small slip shows the weakness. Suppose someone changes the 66 at the start of kToLevelOne to 65 and leaves the rest alone. The step in x becomes -21, and a partner at x 68 lands on x 47. The area of kToLevelZero covers x 44 to 46, so a later partner-only move back leaves that partner behind. The file still compiles, and the comment is quietly wrong.

The numbers themselves suggest the remedy. The area in kToLevelOne is x 66 to 68 and y 15 to 17 around the cell (66, 16). The area in kToLevelZero is x 44 to 46 and y 2 to 4 around (44, 3). Both run from the end's own column to two columns further, and from the row before to the row after. That is one rule applied to two cells, so the eight limits need not be written at all.

I therefore model the passage as two ends. A PassageEnd holds its level, its cell and the object that is switched on when a full move leaves by it, and partnerArea() computes the area from the cell. A Passage becomes a pair, from and to, with dx() and dy() giving the step. kToLevelOne and kToLevelZero keep their names and are the same two ends in opposite order. The two directions can no longer disagree, because neither has numbers of its own.

The object needs some care, since it belongs to the level being left and not to the one reached. Object 3 goes with the move to level 1, so it is stored on the level 0 end. Object 545 goes with the move to level 0, so it is stored on the level 1 end. The full move then reads p.from.openedObject, while the cell and the level come from p.to. Mixing up these two sides is the easiest mistake to make here, so a test should look at the object in both directions.

I considered keeping the two rows and adding assertions that they mirror each other. That would catch the slip, but both cells would still be written twice, and the assertions would be longer than the data they guard. Deriving one row from the other with a reversing function is closer. However, the area and the object do not reverse in the same way as the cells, so such a function needs special cases. Two ends describe the place directly.

One property does not follow from the derivation: the ends have to lie far enough inside the map. cGame_Constants gives 72 columns and 50 rows, so the valid cells are x 0 to 71 and y 0 to 49. The level 0 area reaches x 68 and y 17, and the level 1 area starts at y 2, so both fit today. I assert this for each end at compile time. If the level 1 end were put on row 0, its area would start at row -1 and the build would stop.

The same rectangle type serves the run-time check in movePartnerAcross. The four comparisons against 0, kMapColumns and kMapRows become kGridArea.contains(x, y), whose limits are inclusive and therefore written as the counts minus 1. I also assert that the highest cell fits in an int8_t, because cellX and cellY are stored through a cast to that type. With 71 and 49 this holds easily, but the cast would hide a problem if the grids ever grew past 128 columns.

Take a partner-only move with areaSide() at 0 and the partner at (67, 16). Under the present lines 67 lies between 66 and 68 and 16 between 15 and 17, so the partner moves by (-22, -13) to (45, 3), gets level 1 and becomes active. Under the new lines partnerArea() of the level 0 end gives the same four limits, and dx() and dy() give the same step, so the result is identical. A partner at (69, 16) fails the area test in both versions, and areaSide() still becomes 1.

For a full move, take a partner at (20, 10) who shares the active unit's level and zone. The target is (-2, -3). The present comparison rejects it because x is below 0. kGridArea.contains rejects it too, so the message is logged once and the partner keeps its cell and level. The active unit still goes to (44, 3) with direction 5, and level 1 is requested. I give that 5 the name kArrivalDirection, since both directions share it.

The assertions also settle which moves can fail. A partner-only move starts inside one partner area and ends inside the other, and both are now known to lie on the grids. Only a full move, which takes a partner from anywhere in the zone, can have a target off the map. I say so in the comment above movePartnerAcross. I still keep the test of its result before active is set, because it costs nothing and the function's contract remains that it may refuse.

Some things I leave alone on purpose. The partner-only branch compares cells and does not look at partnerPlayer->level, whereas the full move does compare levels. Changing that would alter which partners follow, and this work is about how the passage is described. The level scripts call moveBetweenAreas with true and with false, and one of them tests areaSide() == 1 before it asks for the partner-only move. The stored side must therefore stay 0 or 1, which p.to.level guarantees.

A test should pin what the derivation could get wrong. For each direction that means the unit's cell and direction after a full move, the requested level, and the opened object, 3 or 545. For the partner-only move it means the corners of each area and the cells just outside them. A round trip is worth having too: a partner at (68, 17) goes to (46, 4), and the opposite move brings it back to (68, 17). The map limits need no run-time case for the ends, because the compiler checks them.

@@ -1,6 +1,7 @@
 // The two characters: switching control between them, and the passage
 // that joins levels 0 and 1.
 #include <atomic>
+#include <cstdint>
 
 #include "game/scripts/ScriptIds.h"
 #include "game/scripts/ScriptTrace.h"
@@ -11,20 +12,55 @@
 
 namespace {
 
-// The passage by direction: its two cells, the level it leads to, the
-// object switched on in the level left, and the cells from which a partner
-// follows a partner-only move.
+// A rectangle of cells, its four limits included.
+struct CellArea {
+    int32_t x0, x1, y0, y1;
+
+    constexpr bool contains(int32_t x, int32_t y) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+    constexpr bool contains(const CellArea& other) const {
+        return contains(other.x0, other.y0) && contains(other.x1, other.y1);
+    }
+};
+
+// Every cell of the collision and occupancy grids.
+constexpr CellArea kGridArea = {0, cGame::kMapColumns - 1, 0, cGame::kMapRows - 1};
+static_assert(kGridArea.x1 <= INT8_MAX && kGridArea.y1 <= INT8_MAX,
+              "a cell of the grids must fit a unit's cellX and cellY");
+
+// One end of the passage: its level, its cell, and the object switched on
+// when a full move leaves by this end.
+struct PassageEnd {
+    int32_t level;
+    int32_t x, y;
+    int32_t openedObject;
+
+    // The cells from which a partner follows a partner-only move. They are
+    // measured from the end's own cell, so the step between the ends takes
+    // the area of one exactly onto the area of the other.
+    constexpr CellArea partnerArea() const { return {x, x + 2, y - 1, y + 1}; }
+};
+constexpr PassageEnd kLevelZeroEnd = {0, 66, 16, 3};
+constexpr PassageEnd kLevelOneEnd = {1, 44, 3, 545};
+static_assert(kGridArea.contains(kLevelZeroEnd.partnerArea()),
+              "the partner area in level 0 must lie on the grids");
+static_assert(kGridArea.contains(kLevelOneEnd.partnerArea()),
+              "the partner area in level 1 must lie on the grids");
+
+// The passage in one direction: the end left and the end reached.
 struct Passage {
-    int32_t fromX, fromY;
-    int32_t toX, toY;
-    int32_t toLevel;
-    int32_t openedObject;
-    int32_t partnerX0, partnerX1, partnerY0, partnerY1;
+    PassageEnd from, to;
+
+    // The step between the ends; a partner is shifted by the same step.
+    constexpr int32_t dx() const { return to.x - from.x; }
+    constexpr int32_t dy() const { return to.y - from.y; }
 };
-// The partner is shifted by the same step as the passage: 44 - 66 = -22 and 3 - 16 = -13 take the
-// area x 66 to 68, y 15 to 17 onto x 44 to 46, y 2 to 4, exactly the partner area of kToLevelZero.
-constexpr Passage kToLevelOne = {66, 16, 44, 3, 1, 3, 66, 68, 15, 17};
-constexpr Passage kToLevelZero = {44, 3, 66, 16, 0, 545, 44, 46, 2, 4};
+constexpr Passage kToLevelOne = {kLevelZeroEnd, kLevelOneEnd};
+constexpr Passage kToLevelZero = {kLevelOneEnd, kLevelZeroEnd};
+
+// The active unit's direction after a full move, at either end.
+constexpr int8_t kArrivalDirection = 5;
 
 }  // namespace
 
@@ -85,12 +121,13 @@
 
 // Needs partnerPlayer and its unit to be non-null, which moveBetweenAreas tests before both calls.
 // Either cell and level all change or, when the target lies off the grids, none of them does.
+// Only a full move can have such a target: both partner areas are asserted to lie on the grids.
 bool cGame::movePartnerAcross(int32_t dx, int32_t dy, int32_t toLevel) {
     cGame_Unit* partner = partnerPlayer->unit;
     const int32_t x = partner->cellX + dx;
     const int32_t y = partner->cellY + dy;
     // A cell off the grids would be saved and refuse the saved game later.
-    if (x < 0 || y < 0 || x >= kMapColumns || y >= kMapRows) {
+    if (!kGridArea.contains(x, y)) {
         static std::atomic<bool> once{false};
         world::logOnce(
             once,
@@ -107,12 +144,11 @@
 
 // areaSide picks the direction: 0 leads to level 1, any other value to level 0. A full move takes
 // the active unit, with a partner from the same zone, and requests the new level; otherwise only a
-// partner standing in the passage's area moves, and no level change is requested.
+// partner standing in the partner area of the end being left moves, and no level change is
+// requested.
 void cGame::moveBetweenAreas(bool full) {
     ScriptTrace::Call trace("moveBetweenAreas", full);
     const Passage& p = areaSide() == 0 ? kToLevelOne : kToLevelZero;
-    const int32_t dx = p.toX - p.fromX;
-    const int32_t dy = p.toY - p.fromY;
     cGame_Unit* unit = activePlayer != nullptr ? activePlayer->unit : nullptr;
     cGame_Unit* partner = partnerPlayer != nullptr ? partnerPlayer->unit : nullptr;
     if (full) {
@@ -124,19 +160,18 @@
         // still has its old cell, so it must stay above the lines that move the unit.
         if (partner != nullptr && partnerPlayer->level == activePlayer->level &&
             getUnitZone(partner) == getUnitZone(unit)) {
-            movePartnerAcross(dx, dy, p.toLevel);
+            movePartnerAcross(p.dx(), p.dy(), p.to.level);
         }
-        setGameObjectOn(p.openedObject);
-        unit->cellX = static_cast<int8_t>(p.toX);
-        unit->cellY = static_cast<int8_t>(p.toY);
-        unit->direction = 5;
-        requestLevelChange(p.toLevel, true);
-    } else if (partner != nullptr && partner->cellX >= p.partnerX0 &&
-               partner->cellX <= p.partnerX1 && partner->cellY >= p.partnerY0 &&
-               partner->cellY <= p.partnerY1) {
-        if (movePartnerAcross(dx, dy, p.toLevel)) partner->active = true;
+        setGameObjectOn(p.from.openedObject);
+        unit->cellX = static_cast<int8_t>(p.to.x);
+        unit->cellY = static_cast<int8_t>(p.to.y);
+        unit->direction = kArrivalDirection;
+        requestLevelChange(p.to.level, true);
+    } else if (partner != nullptr &&
+               p.from.partnerArea().contains(partner->cellX, partner->cellY)) {
+        if (movePartnerAcross(p.dx(), p.dy(), p.to.level)) partner->active = true;
     }
-    // Stored even when no partner moved, so the next call uses the opposite passage. A full move
+    // Stored even when no partner moved, so the next call uses the opposite direction. A full move
     // without an active unit has returned above and keeps the old side.
-    areaSide() = static_cast<int8_t>(p.toLevel);
+    areaSide() = static_cast<int8_t>(p.to.level);
 }
